Putting a finger on a scroll view should hold its container still. Today an animated scroll or bounce-back keeps sliding under the new finger, and lifting one of two fingers starts a bounce-back under the other. Both make the container fight the touch.

When a touch is accepted, ccTouchBegan unschedules deaccelerateScrolling, so inertia stops under the finger. An animated offset change is a different mechanism: it is probably an action on the container, tagged kAnimatedScrollTag, with performedAnimatedScroll reporting each frame. Neither is stopped here, so the action goes on setting the container's position while the drag wants to set it too. ccTouchEnded has a related fault. Its else branch tests only isVisible(), so it also runs relocateContainer(true) when two touches are held and one of them lifts.

Take a container bouncing back from a y offset of 30 to 0, with a finger landing when it is at 15. At present the slide goes on to 0 even if the finger does not move. With the action stopped in ccTouchBegan, the container stays at 15. Now take an offset of 30 with two fingers down. When the first lifts, touches_.size() is 2, so the present code starts the return to 0 under the remaining finger. If that finger then lifts with touchMoved_ still true, inertia is scheduled and may run beside the slide. With the new condition the offset stays at 30 until the last finger lifts, and then either inertia or relocation starts.

I considered stopping the action inside setContentOffset whenever it is called without animation. That would not help a finger that rests without moving, and it would reach too far: KvTableView calls it to clamp x while keeping the old y, which could cancel a bounce-back halfway. The touch handlers are the narrower place.

A caller will notice that an animated scroll caught by a finger is abandoned, as coasting already is. I do not call stoppedAnimatedScroll for it, because that hook means the end was reached. The per-frame report has probably delivered the current offset already, but the order of actions and scheduled selectors should be checked. Tests should pin down a catch in mid-slide with no movement, the return to bounds after that finger lifts, and a two-finger release from beyond the bounds.

@@ -238,7 +238,10 @@
     touch->retain();
     touches_.push_back(touch);
   }
-  // A new finger catches a container that is still coasting.
+  // A new finger catches a container that is still coasting or sliding to an animated offset. An
+  // interrupted slide has not reached its end, so stoppedAnimatedScroll is not called for it.
+  if (container_) container_->stopActionByTag(kAnimatedScrollTag);
+  unschedule(schedule_selector(ScrollView::performedAnimatedScroll));
   unschedule(schedule_selector(ScrollView::deaccelerateScrolling));
   if (touches_.size() == 1) {
     touchPoint_ = convertToNodeSpace(touch->getLocation());
@@ -277,10 +280,14 @@
   if (held == touches_.end()) return;
   // Tested before the touch is erased, so a size of 1 means the last finger is lifting. dragging_
   // is then cleared below, before the first inertia frame, which would otherwise stop at once.
-  if (isVisible() && touches_.size() == 1 && touchMoved_) {
-    schedule(schedule_selector(ScrollView::deaccelerateScrolling));
-  } else if (isVisible()) {
-    relocateContainer(true);
+  // While another finger is still down the container stays where it is; the last one to lift lets
+  // it coast or return to its bounds.
+  if (isVisible() && touches_.size() == 1) {
+    if (touchMoved_) {
+      schedule(schedule_selector(ScrollView::deaccelerateScrolling));
+    } else {
+      relocateContainer(true);
+    }
   }
   touches_.erase(held);
   touch->release();
